When an area is taken away from a kept area, a removed ring with the same centre can leave smaller rings of a kept ring. Today this works only if the removal takes nothing else from that ring. One further removed element in any of the remaining parts turns the whole ring into loose elements, including parts that lose nothing, and their smooth outline is gone. Parts of a split ring that lose no element should stay rings, and only what remains of the damaged parts should become loose elements. The set of remaining elements must stay the same.

The weakness is in how restOf reaches its verdict. It starts from the ring, lets every ring of `gone` with the same centre split it through partsBeside, and then compares the result with the removal for the ring as a whole. The flag `isExact` is true only if each element of the ring lies in a remaining part exactly when `gone` does not hold it. A single mismatch makes restOf return `std::nullopt`.

In takeAway, an empty optional leads to the else branch, which marks all of `cellsOf(ring, ...)` in the `loose` mask and adds no ring. So there are only two outcomes for a ring: every part stays, or no part stays. The comment above `isExact` even names the trigger, which is a loose gone element or an off-centre gone ring. Nothing in that decision asks which part is actually damaged.

Take a disc with radii 0..10, and let `gone` hold a ring 3..6 with the same centre plus one loose element at distance 8. partsBeside gives 0..3 and 6..10, as its own comment says for these radii. The element at distance 8 lies in the part 6..10, so `stays` is true, but `isGone` is set there and `isExact` becomes false. Under the present lines the disc 0..3 is lost as a ring too, although the removal does not touch it. With the new lines 0..3 stays a ring, and the elements of 6..10 except the removed one become loose.

This matters because removals with mixed content are ordinary. scene_edits.cpp passes the same area to takeAway for every passive kind other than the one that receives it, and piece.cpp takes away the area of a kept piece. Such an area can probably combine a concentric ring with loose elements or with other rings. The outline of an untouched part should not depend on what happens in a neighbouring part.

I therefore want the decision per part. The splitting loop becomes a function of its own, partsLeft, which only answers which parts the concentric rings leave. A small predicate, losesElement, then says whether the removal takes any element of one part. restOf keeps the parts for which it is false and collects the other surviving elements of the ring, so it needs a result with two members, a list of rings and a list of cells. The struct Rest holds them, and the optional is no longer needed, nor is its include.

For the loose elements there is a shorter way, which is to mark the cells of each damaged part and leave it at that. I decide against it because of elements between the parts. If `gone.rings` names a ring whose elements are not all in `gone.cells`, those elements lie in no part and yet are not removed. The present check notices this as a mismatch and keeps them as loose elements. Walking over all cells of the original ring, and taking each one that is neither gone nor in a kept part, keeps them as well.

Another possibility is to go further and narrow a damaged part around the removed element, so that the part 6..10 in my example would leave even thinner rings. I leave that out. It would create rings that no ring of `gone` describes, and a brush stroke over a plain disc would then leave a disc with loose elements around it. A ring that meets no concentric removed ring still has just one part, itself, so it stays whole if it loses nothing and becomes loose if it loses an element, exactly as now.

The cases that are exact today must give the same result. If `gone` is only the ring 3..6 with its elements, neither 0..3 nor 6..10 loses an element, both are kept in the same order, and every remaining element of the disc lies in one of them, so no cell is collected. If the concentric ring covers the whole disc, no part is left and every element is gone, so both lists are empty. The present code reaches the same end with an empty vector inside the optional.

The set of elements does not change in the mismatched case either. Now all elements of the ring are marked loose and the gone ones are cleared afterwards. In the new version an element that is not gone is either in a kept ring or in `rest.loose`, and a kept ring holds no gone element by the definition of losesElement. What differs is only how the area describes those elements: some are now covered by a ring where they used to be loose. Callers that ask whether an element is loose, as piece.cpp does with isLoose, therefore see the untouched part as a ring.

The order in takeAway needs a look as well. `mark(loose, gone.cells, 0)` has to run after the loop at present, because the else branch marks gone elements together with the rest. Once restOf filters them out, the call only has to clean the elements that were loose before. I move it in front of the loop, where it sits next to the mask it cleans, and the comment that explains the old order has to be replaced, since it would be false.

In restOf the access `isGone.at` without a bounds check stays right, because the cells come from cellsOf with the width and height of the scene, as in the present check. The extra cost is one cellsOf call per part, plus the walk over the ring that already exists. Each ring usually has very few parts, so I see no reason to build a mask per part. The comment at the top of the file describes survival as a matter of the whole ring, so it needs new wording too.

A test should pin down the mixed removal: a disc 0..10, a gone ring 3..6 with the same centre, and one gone element in the outer part. It should expect 0..3 as the only ring and the exact set of remaining elements. A second case should put the extra element in the inner part, so that 6..10 is the ring that stays. An off-centre gone ring that touches only the outer part is worth a case of its own. Alongside these, the pure concentric removal should still give two rings, and a loose removal from a plain disc should still leave no ring.

@@ -1,16 +1,15 @@
 /*
  * Edits the element sets and rings of kept areas. addArea and takeAway turn an area into a mask of
  * its loose elements plus a list of rings, change both, and rebuild the area with joinedArea.
- * restOf and partsBeside decide whether a ring survives a removal as smaller rings around the same
- * centre. The element lists are searched with binary_search and set_difference, so they must be
- * sorted.
+ * restOf splits a ring around the removed rings with the same centre and judges each part alone: a
+ * part that loses no element stays a ring, and what remains of the others becomes loose elements.
+ * The element lists are searched with binary_search and set_difference, so they must be sorted.
  */
 #include "area_edits.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "format/grid.h"
@@ -27,6 +26,12 @@
     return mask;
 }
 
+/// What a removal leaves of a ring.
+struct Rest {
+    std::vector<Ring> rings;  ///< the parts of the ring that lose no element
+    Cells loose;              ///< the other elements that remain, in the order of an area
+};
+
 /// The parts of a ring inside and outside another one with the same centre.
 std::vector<Ring> partsBeside(const Ring& ring, const Ring& other, const Scene& scene) {
     // For ring 0..10 and other 3..6 the parts are 0..3 and 6..10.
@@ -39,29 +44,43 @@
     return parts;
 }
 
-/// The rings that remain of a ring without `gone`; empty if the rest has another form.
-std::optional<std::vector<Ring>> restOf(const Ring& ring, const Area& gone, const Mask& isGone,
-                                        const Scene& scene) {
-    std::vector<Ring> rest = {ring};
-    // Only rings of `gone` with the same centre are cut out, and each one splits every part left
-    // so far.
-    for (const Ring& other : gone.rings) {
+/// The parts of a ring that remain beside all of `cuts` with the same centre. Other cuts are
+/// ignored, so without a match the ring itself is the only part.
+std::vector<Ring> partsLeft(const Ring& ring, const std::vector<Ring>& cuts, const Scene& scene) {
+    std::vector<Ring> parts = {ring};
+    // Each cut splits every part left so far.
+    for (const Ring& other : cuts) {
         if (other.x != ring.x || other.y != ring.y) continue;
         std::vector<Ring> next;
-        for (const Ring& part : rest)
+        for (const Ring& part : parts)
             for (const Ring& left : partsBeside(part, other, scene)) next.push_back(left);
-        rest = std::move(next);
+        parts = std::move(next);
     }
+    return parts;
+}
+
+/// Whether a removal takes an element of the ring.
+bool losesElement(const Ring& ring, const Mask& isGone, const Scene& scene) {
     const Cells cells = cellsOf(ring, scene.width, scene.height);
-    // The parts count only if they repeat the removal exactly: each element of the ring stays in a
-    // part just when `gone` does not hold it. A loose gone element or an off-centre gone ring
-    // fails this.
-    const bool isExact = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
-        const bool stays = std::any_of(rest.begin(), rest.end(),
-                                       [&](const Ring& part) { return part.contains(cell); });
-        return stays == (isGone.at(cell.x, cell.y) == 0);
-    });
-    return isExact ? std::optional(rest) : std::nullopt;
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const Cell& cell) { return isGone.at(cell.x, cell.y) != 0; });
+}
+
+/// What remains of a ring without `gone`, whose elements are marked in `isGone`.
+Rest restOf(const Ring& ring, const Area& gone, const Mask& isGone, const Scene& scene) {
+    Rest rest;
+    // A loose gone element or an off-centre gone ring spoils only the parts that it touches.
+    for (const Ring& part : partsLeft(ring, gone.rings, scene))
+        if (!losesElement(part, isGone, scene)) rest.rings.push_back(part);
+    // This looks at the whole ring rather than at the spoilt parts, so that an element is kept even
+    // if a ring of `gone` contains it but the elements of `gone` do not.
+    for (const Cell& cell : cellsOf(ring, scene.width, scene.height)) {
+        if (isGone.at(cell.x, cell.y) != 0) continue;
+        const bool isInPart = std::any_of(rest.rings.begin(), rest.rings.end(),
+                                          [&](const Ring& part) { return part.contains(cell); });
+        if (!isInPart) rest.loose.push_back(cell);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -100,15 +119,14 @@
     // If no element is hit, the area is left unchanged.
     if (std::none_of(area.cells.begin(), area.cells.end(), isHit)) return;
     Mask loose = maskOf(looseCells(area, scene.width, scene.height), scene);
+    // Only elements that were loose before need clearing: restOf returns no removed ones.
+    mark(loose, gone.cells, 0);
     std::vector<Ring> rings;
     for (const Ring& ring : area.rings) {
-        if (const auto rest = restOf(ring, gone, isGone, scene))
-            rings.insert(rings.end(), rest->begin(), rest->end());
-        else
-            mark(loose, cellsOf(ring, scene.width, scene.height));
+        const Rest rest = restOf(ring, gone, isGone, scene);
+        rings.insert(rings.end(), rest.rings.begin(), rest.rings.end());
+        mark(loose, rest.loose);
     }
-    // This runs after the rings were made loose, so their removed elements are cleared as well.
-    mark(loose, gone.cells, 0);
     area = joinedArea(cellsWith(loose), std::move(rings), scene.width, scene.height);
 }
 
